Slicing a str that holds any non-ASCII character is much more work than slicing an ASCII one. Even a plain `text[a:b]` or `text[::-1]` appends its characters one by one to a string that starts empty and keeps regrowing, while the ASCII path copies whole runs into a buffer of the right size. Please give non-ASCII text similar treatment: a step of 1 should copy its bytes in one go, and a step of -1 should fill a buffer sized up front. Results, errors and the points where the time limit is checked must stay as they are, for other steps too.

`slice_str` has two paths. When `ascii` is true it hands the text to `select_bytes`, which makes a string of `idx.count` bytes and fills it in runs. When `ascii` is false it starts from an empty `out`, finds the first selected character with `utf8_byte_offset`, and then loops once per selected character. Each turn calls `walk.step()`, reads the character's length, appends that character and moves `pos` on by `step` characters.

The loop is correct, but it treats every step as if the selected characters were scattered. For a step of 1 they are adjacent, so their bytes already lie in the text in the right order and form one piece. Appending them separately costs one call per character, and `out` has to regrow several times for a long slice because nothing tells it the final size. For a step of -1 the bytes do have to be rearranged, but they still come from one contiguous range, so the final size can be known before the first append.

The callers in items.cc pass `heap_str_is_ascii(str)` for a heap str, so a single accented letter in a long text is enough to send every slice of it down the slow path. That makes the difference worth removing, since ordinary prose in many languages falls into this case.

The constraint that shapes the solution is the clock. The walk reads it before the 64th, 128th and each further 64th selected item, and a slice of fewer items never reads it. I want to keep exactly those readings, so a single copy with no walk around it is not acceptable. `select_bytes` already solves this by cutting the items into runs that end where the next reading is due, and `copy_selected` computes the same run end with the same expression. A third copy of that expression would be one too many, so I give it a name, `run_end`, and use it in those two places and in the walks for steps of 1 and -1.

For a step of 1, the walk over characters only has to find where the piece ends. It starts at the byte offset of the first character, advances run by run with the clock check before each run, and then builds the string from `first` to `pos` at once. The alternative is to append each run as it is found, which would also cut the number of appends. That would still let the string regrow, though, and waiting until the end is known gives a string made at its final size with less code.

For a step of -1, I compute both ends first. The highest selected character is at `idx.start` and the lowest is at `idx.start - (idx.count - 1)`. That difference cannot go below zero, because with a step of -1 the count is `start - stop` and the stop is at least -1. The distance from the lowest character's first byte to the end of the highest one is the exact size of the result, so I reserve it and append the characters from the top down. Finding the lower end costs one more `utf8_byte_offset` call, but `slice_str` already counts the characters of the whole text, so the cost stays linear in the text's length.

Reversing the whole byte range and then repairing the multi-byte characters would be another way. I prefer to move back one character at a time, as the present loop does with `is_utf8_continuation`, because it is easy to check and needs no second pass over the output.

Any other step keeps the present method of one append per selected character. The stride between two of them can cover characters of different widths, so there is no run to copy, and the size of the result is not known without a separate walk. I move the forward and backward skips into two small helpers, `chars_after` and `chars_before`, which the unit steps use as well.

There is one detail in the negative stride. The present loop evaluates `-idx->step`, which is undefined for `INT64_MIN`, although the loop breaks before reaching it because such a step can select at most one character. My version computes the stride before the loop, so it would be evaluated even then. I therefore take the magnitude in unsigned arithmetic, where `0 - static_cast<uint64_t>(idx.step)` is well defined for every value.

Take the text "aé日b", which has 4 characters in 7 bytes, and the slice `[1:3]`. The start is 1 and the count is 2. Today the loop sets `pos` to 1, appends the 2 bytes of "é", moves to 3, appends the 3 bytes of "日" and breaks: two appends. With the new code `first` is 1, `run_end(0, 2)` is 2, the walk ends at byte 6 and the 5 bytes are copied once. Both give "é日". For `[::-1]` the start is 3 and the count is 4. The lower end is byte 0 and the upper end is byte 7, so 7 bytes are reserved and the appends give "b日éa", the same text as today.

The clock readings can be compared in the same way. For 200 selected characters, the counter in `step()` triggers a check when it holds 63, 127 and 191. With runs, `run_end` goes from 0 to 63, 127, 191 and then 200, and `before(i)` checks at 63, 127 and 191. A slice of 63 characters is one run with no reading, and a slice of 64 characters has a second run of one item with a single reading before it. If a check refuses, the error returns through `JEQ_TRY` as it does now and no str value is made.

An empty selection still has to return before any offset is looked up, because `idx.start` may then equal the number of characters, or be -1 for a negative step. `select_chars` answers an empty string first, and `slice_str` passes it to `sliced_str_value` just as the present early return does. With both paths producing a `Result<std::string, RunError>`, `slice_str` needs only one place to propagate the error and one to make the value.

Once `slice_str` no longer calls `walk.step()`, I expect that method and `counter_` to have no use left, and a forgotten caller would fail to compile. I remove them, so `SliceWalk` keeps only `before(i)`, and I adjust its comments to say that the walk counts its own items. One thing still to check is how a heap str is charged. It probably goes by the text's size, in which case nothing changes. If it goes by capacity, a string made at its final size should not be charged more than one that grew by appending.

Tests should pin the text results over characters of one, two, three and four bytes, for steps 1, -1, 2 and -2, with slices that begin and end next to a multi-byte character. They should cover an empty slice in both directions, a single character, and a very large negative step. For the time limit, slices of 63, 64 and 200 non-ASCII characters are the useful sizes, with the number of clock readings expected to be 0, 1 and 3 for each kind of step.

@@ -34,17 +34,18 @@
   return static_cast<uint64_t>(step_count(start, stop, step));
 }
 
-// The per-operation counter of a slice walk: the clock is read before the
+// The end of the run of items that starts at item `i` of `count`: the next
+// item the clock is read before, or `count` where the walk ends sooner.
+uint64_t run_end(uint64_t i, uint64_t count) {
+  return std::min<uint64_t>(count, (i & 63) == 63 ? i + 64 : (i | 63));
+}
+
+// The clock of a slice walk that counts its own items: it is read before the
 // 64th, 128th, ... selected item, never for smaller slices.
 class SliceWalk {
  public:
   explicit SliceWalk(Vm& vm) : vm_(vm) {}
-  Result<void, RunError> step() {
-    if ((counter_++ & 63) == 63) [[unlikely]]
-      return check();
-    return {};
-  }
-  // The check before item `i` of a walk that counts its own items.
+  // The check before item `i`, counted from 0.
   Result<void, RunError> before(uint64_t i) {
     if ((i & 63) == 63) [[unlikely]]
       return check();
@@ -57,7 +58,6 @@
     return {};
   }
   Vm& vm_;
-  uint64_t counter_ = 0;
 };
 
 // The selected bytes of an ASCII text or of bytes, written in place. The
@@ -70,7 +70,7 @@
   const int64_t step = idx.step;
   for (uint64_t i = 0; i < idx.count;) {
     JEQ_TRY(walk.before(i));
-    const uint64_t end = std::min<uint64_t>(idx.count, (i & 63) == 63 ? i + 64 : (i | 63));
+    const uint64_t end = run_end(i, idx.count);
     const char* from = data.data() + idx.start + static_cast<int64_t>(i) * step;
     char* to = out.data() + i;
     const uint64_t n = end - i;
@@ -91,6 +91,84 @@
     i = end;
   }
   return out;
+}
+
+// The byte offset `n` characters after the character at byte `pos`, no
+// further than the end of the text.
+size_t chars_after(std::string_view text, size_t pos, uint64_t n) {
+  for (; n > 0 && pos < text.size(); --n) pos += utf8_char_len(static_cast<uint8_t>(text[pos]));
+  return pos;
+}
+
+// The byte offset of the character `n` characters before byte `pos`, no
+// further than the start of the text.
+size_t chars_before(std::string_view text, size_t pos, uint64_t n) {
+  for (; n > 0 && pos > 0; --n) {
+    do {
+      --pos;
+    } while (pos > 0 && is_utf8_continuation(static_cast<uint8_t>(text[pos])));
+  }
+  return pos;
+}
+
+// The characters a step of 1 selects. They lie in the text in one piece: the
+// walk only finds where it ends, and its bytes are copied once.
+Result<std::string, RunError> select_chars_forward(Vm& vm, std::string_view text, const SliceIndices& idx) {
+  SliceWalk walk(vm);
+  const size_t first = utf8_byte_offset(text, static_cast<uint64_t>(idx.start));
+  size_t pos = first;
+  for (uint64_t i = 0; i < idx.count;) {
+    JEQ_TRY(walk.before(i));
+    const uint64_t end = run_end(i, idx.count);
+    pos = chars_after(text, pos, end - i);
+    i = end;
+  }
+  return std::string(text.substr(first, pos - first));
+}
+
+// The characters a step of -1 selects (at least one): one piece of the text
+// again, whose size is the result's, read from its end.
+Result<std::string, RunError> select_chars_backward(Vm& vm, std::string_view text, const SliceIndices& idx) {
+  SliceWalk walk(vm);
+  const uint64_t highest = static_cast<uint64_t>(idx.start);
+  const size_t low = utf8_byte_offset(text, highest - (idx.count - 1));
+  size_t pos = chars_after(text, utf8_byte_offset(text, highest), 1);
+  std::string out;
+  out.reserve(pos - low);
+  for (uint64_t i = 0; i < idx.count;) {
+    JEQ_TRY(walk.before(i));
+    const uint64_t end = run_end(i, idx.count);
+    for (; i < end; ++i) {
+      const size_t at = chars_before(text, pos, 1);
+      out.append(text.substr(at, pos - at));
+      pos = at;
+    }
+  }
+  return out;
+}
+
+// The characters any other step selects (at least one), each found from the
+// one before it by whole characters.
+Result<std::string, RunError> select_chars_apart(Vm& vm, std::string_view text, const SliceIndices& idx) {
+  SliceWalk walk(vm);
+  const uint64_t stride = idx.step > 0 ? static_cast<uint64_t>(idx.step) : 0 - static_cast<uint64_t>(idx.step);
+  std::string out;
+  size_t pos = utf8_byte_offset(text, static_cast<uint64_t>(idx.start));
+  for (uint64_t i = 0; i < idx.count; ++i) {
+    JEQ_TRY(walk.before(i));
+    out.append(text.substr(pos, utf8_char_len(static_cast<uint8_t>(text[pos]))));
+    if (i + 1 == idx.count) break;
+    pos = idx.step > 0 ? chars_after(text, pos, stride) : chars_before(text, pos, stride);
+  }
+  return out;
+}
+
+// The selected characters of a text that is not ASCII.
+Result<std::string, RunError> select_chars(Vm& vm, std::string_view text, const SliceIndices& idx) {
+  if (idx.count == 0) return std::string();
+  if (idx.step == 1) return select_chars_forward(vm, text, idx);
+  if (idx.step == -1) return select_chars_backward(vm, text, idx);
+  return select_chars_apart(vm, text, idx);
 }
 
 Result<Value, RunError> sliced_str_value(Vm& vm, std::string text) {
@@ -137,35 +215,9 @@
   const uint64_t chars = ascii ? text.size() : text_char_count(text);
   auto idx = slice_indices(s, chars);
   JEQ_TRY(idx);
-  if (ascii) {
-    auto out = select_bytes(vm, text, *idx);
-    JEQ_TRY(out);
-    return sliced_str_value(vm, std::move(*out));
-  }
-  SliceWalk walk(vm);
-  std::string out;
-  if (idx->count == 0) return sliced_str_value(vm, std::move(out));
-  // Find the first selected character, then move by whole characters:
-  // forwards skipping lead bytes, backwards over continuation bytes.
-  size_t pos = utf8_byte_offset(text, static_cast<uint64_t>(idx->start));
-  for (uint64_t i = 0; i < idx->count; ++i) {
-    JEQ_TRY(walk.step());
-    const size_t len = utf8_char_len(static_cast<uint8_t>(text[pos]));
-    out.append(text.substr(pos, len));
-    if (i + 1 == idx->count) break;
-    if (idx->step > 0) {
-      for (int64_t k = 0; k < idx->step && pos < text.size(); ++k) {
-        pos += utf8_char_len(static_cast<uint8_t>(text[pos]));
-      }
-    } else {
-      for (int64_t k = 0; k < -idx->step && pos > 0; ++k) {
-        do {
-          --pos;
-        } while (pos > 0 && is_utf8_continuation(static_cast<uint8_t>(text[pos])));
-      }
-    }
-  }
-  return sliced_str_value(vm, std::move(out));
+  auto out = ascii ? select_bytes(vm, text, *idx) : select_chars(vm, text, *idx);
+  JEQ_TRY(out);
+  return sliced_str_value(vm, std::move(*out));
 }
 
 Result<Value, RunError> slice_bytes(Vm& vm, std::string_view bytes, const Slice& s) {
@@ -199,7 +251,7 @@
         return err(t.error().into_run_error());
       }
     }
-    const uint64_t end = std::min<uint64_t>(idx.count, (i & 63) == 63 ? i + 64 : (i | 63));
+    const uint64_t end = run_end(i, idx.count);
     const uint64_t n = end - i;
     Value* to = out.extend_reserved(n);
     const Value* from = src + at;
